A signal that stops a run does not always work properly around the image file. With -force, when the name is a FIFO that has no reader yet, SIGINT and SIGTERM have no effect until a reader appears. If one of the caught signals arrives while a failed run is already cleaning up at exit, the half-written volume can stay behind. SIGQUIT and the signals for exceeded CPU time or file size limits skip the clean-up. A run should stop at once while it waits for a reader, and these endings should leave no half-written volume. The run must still die by the signal it received.

The clean-up of an unfinished image depends on two things: which signals are caught, and when they are blocked. Both have gaps today. The caught set is SIGHUP, SIGINT and SIGTERM. The blocking covers all of `open_image`, which is too much, and it is missing from the clean-up itself, where it is needed.

I start with the excess. `open_image` blocks the ending signals before its first `open` and restores the mask as its last step. For a new regular file that is right, because a handler must not run between the creation of the file and the moment its removal is armed. The same block, however, also covers the second `open`, the one for a name that already exists. When that name is a FIFO, `open` with `O_WRONLY` waits until a process opens the other end for reading.

Take a FIFO called `out.fifo` with no reader, given together with -force. The exclusive `open` fails with `EEXIST`, `created` becomes false, and the second `open` blocks. Ctrl-C now sends SIGINT, but SIGINT is in the blocked set, so it stays pending and the process keeps waiting. SIGTERM from a process manager fares no better. Only a reader or a signal outside the blocked set, such as SIGQUIT or SIGKILL, ends the wait. With the new code the same SIGINT arrives during the wait, the handler finds nothing unfinished, and the process dies by SIGINT with the FIFO untouched.

The second gap is in `discard_unfinished_image`. It returns when `unfinished` is 0 and otherwise clears the flag before it does its work. Inside a signal handler that is safe, because the handler's mask holds the other ending signals back. The function also runs at exit, though, and in an ordinary exit those signals are not blocked.

Suppose a run fails with 300 MB written and calls `exit`. The clean-up sets `unfinished` to 0, and SIGTERM arrives before the file is emptied. The handler calls the same function, sees 0, returns at once, and the process dies by SIGTERM with all 300 MB still on disk. If the signals are blocked before the flag is tested, the SIGTERM stays pending until the file has been emptied and its name dealt with. It is delivered when the mask is restored, and the handler then correctly finds nothing to do.

Moving the assignment of 0 to the end of the function would also help, since the handler would repeat the work. I prefer blocking, because then the clean-up runs once from start to finish, and I need not argue that each step is harmless when it is repeated halfway through. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the function may still be called from a handler. There the mask is restored to the handler's own mask, which already blocks the same signals.

The third gap is the signal set. SIGQUIT comes from the terminal just as SIGINT does. SIGXFSZ and SIGXCPU are what the kernel sends when a process exceeds its limit on file size or on processor time, and a program that writes large images is a likely candidate for both. With a file size limit of 100 MiB and a larger image, the write that goes past the limit raises SIGXFSZ. Its default action kills the process today and leaves a 100 MiB fragment. Once the signal is in `ending_signals`, the fragment is emptied and removed, and the process still dies by SIGXFSZ.

Adding these signals does not change the status the parent sees, because the handler dies by the same signal after the clean-up. SIGQUIT, SIGXCPU and SIGXFSZ can also write a core file by default, and raising the signal again with the default action keeps that. A signal that the parent ignored stays ignored, which matters most for SIGXFSZ: a write past the limit then fails with an error instead of ending the run, and the caller's normal error path applies. I leave SIGPIPE out, since writing to a regular file does not raise it and a FIFO is never armed for removal.

For the wait I considered blocking signals only around the exclusive `open` and leaving the second one always unprotected. That would open a small new gap. The second `open` keeps `O_CREAT`, so through a dangling symbolic link it can create a new file, and a signal straight afterwards would leave that file behind before its removal is armed. Dropping `O_CREAT` would avoid this, but it would also change which names can be opened at all.

So `open_existing` first calls `stat` on the path and lets the signals through only when the name leads to something other than a regular file. That covers the FIFO as well as a device whose `open` waits for its line. A regular file, or a dangling link for which `stat` fails, is opened with the signals blocked, as now. The flags and the mode of the `open` stay the same. The window is safe because FIFOs and devices are never emptied or removed, so a handler that runs there has nothing to clean up.

`errno` needs care in that helper. The code after it reports a failed `open` through `errno`, and a successful `sigprocmask` is not promised to leave `errno` alone. I therefore save the value after `open` and put it back once the signals are blocked again. A second failed `open` thus still leads to the same message text as before.

With a third place that blocks and restores, the hand-written pairs of `sigprocmask` calls are worth replacing with a small scoped class, `signal_hold`. It blocks in its constructor, restores the earlier mask in its destructor, and can be suspended for the wait. `std::exit` does not run destructors of local objects, so a failure in `open_image` still goes through the exit clean-up with the signals blocked, as today. `close_image` uses the same class around its switch of `partial_fd`. Since `discard_unfinished_image` needs the class, `ending_signal_set` has to move above it.

Nothing changes for callers of `open_image`, `close_image` and `image_complete`: the signatures stay, and so do the messages and exit statuses for a name that is refused or cannot be opened. The header promises the clean-up for an exit and for the three signals caught today, and that promise stays true because the set only grows.

Tests should pin down the cases that can be made repeatable. One starts a run with -force on a FIFO without a reader, sends SIGTERM, and expects death by SIGTERM with the FIFO still in place. Another sets a small file size limit and expects death by SIGXFSZ and no file under the given name. A third sends SIGQUIT during writing and expects the same clean-up, and a fourth attaches a reader to the FIFO and expects the image to arrive whole. The signal during the exit clean-up depends on timing, so a test can only hit it by chance, and there I rely on the order of blocking and testing the flag.

@@ -23,14 +23,54 @@
 dev_t partial_dev = 0;
 ino_t partial_ino = 0;
 
-// What ends a run from the terminal or a process manager.
-constexpr std::array<int, 3> ending_signals = {SIGHUP, SIGINT, SIGTERM};
+// What ends a run from the terminal or a process manager, and what the kernel sends
+// to a run that exceeds its limit of processor time or file size.
+constexpr std::array<int, 6> ending_signals = {SIGHUP,  SIGINT,  SIGQUIT,
+                                               SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : ending_signals) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
+
+// Blocks the ending signals while it lives, then restores the mask of before; one
+// that arrived meanwhile is delivered at that point. Makes async-signal-safe calls
+// only. std::exit does not destroy it, so the signals stay blocked through a failing
+// exit.
+class signal_hold {
+public:
+    signal_hold() {
+        const sigset_t ending = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~signal_hold() { suspend(); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+    // Between these two the mask of before applies again: for a wait during which
+    // a handler has nothing to clean up.
+    void suspend() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    void resume() const {
+        const sigset_t ending = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+};
 
 // Runs at exit and in signal handlers: async-signal-safe calls only. The file is
 // emptied through the descriptor, so no other name of it (a hard link, or the
 // target of a symbolic link) keeps a half-written volume; the path is removed only
 // while it still names that same file directly, never a file that replaced it.
 void discard_unfinished_image() {
+    // At exit a signal could otherwise arrive once the flag is cleared but before the
+    // file is emptied: its handler would find nothing to do and end the process.
+    const signal_hold hold;
     if (unfinished == 0) {
         return;
     }
@@ -45,7 +85,8 @@
     }
 }
 
-// Cleans up, then dies by the same signal, so the parent sees the usual status.
+// Cleans up, then dies by the same signal, so the parent sees the usual status and
+// a signal that writes a core file by default still does.
 void on_ending_signal(int signal) {
     discard_unfinished_image();
     struct sigaction default_action {};
@@ -54,17 +95,9 @@
     ::raise(signal); // delivered once this handler returns and unblocks it
 }
 
-sigset_t ending_signal_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : ending_signals) {
-        sigaddset(&set, s);
-    }
-    return set;
-}
-
 // A signal that the parent had ignored (a background job of a
-// non-interactive shell ignores SIGINT) stays ignored.
+// non-interactive shell ignores SIGINT) stays ignored. With SIGXFSZ ignored, a
+// write past the size limit fails instead of ending the run.
 void catch_ending_signals() {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
@@ -94,6 +127,26 @@
     std::exit(exit_cannot_open);
 }
 
+// Opens a name that exists already; returns -1 with errno set on failure. Opening a
+// FIFO waits for its reader, and some devices wait for their line, so the ending
+// signals are let through meanwhile: neither is ever emptied or removed. For anything
+// else they stay blocked, because a dangling symbolic link makes this open create a
+// file, which must be armed before a handler can run.
+int open_existing(const char *path, const signal_hold &hold) {
+    struct stat found {};
+    const bool may_wait = ::stat(path, &found) == 0 && !S_ISREG(found.st_mode);
+    if (may_wait) {
+        hold.suspend();
+    }
+    const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+    const int error = errno;
+    if (may_wait) {
+        hold.resume();
+    }
+    errno = error;
+    return fd;
+}
+
 } // namespace
 
 void refuse_existing(const char *path) {
@@ -106,9 +159,9 @@
         cannot_open(path, ENOMEM);
     }
     catch_ending_signals();
-    const sigset_t ending = ending_signal_set();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &ending, &previous);
+    // Until the return, so no handler runs between creating the file and arming its
+    // removal; only the wait for a FIFO or device suspends it.
+    const signal_hold hold;
 
     // Exclusive creation: a file that appeared since the existence check is never
     // touched without -force.
@@ -119,7 +172,7 @@
             refuse_existing(path);
         }
         created = false;
-        fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+        fd = open_existing(path, hold);
     }
     struct stat file {};
     if (fd == -1 || ::fstat(fd, &file) == -1) {
@@ -143,7 +196,6 @@
         }
         arm(path, STDOUT_FILENO, file);
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool close_image() {
@@ -151,11 +203,8 @@
     // close report a failure.
     const int keep = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (keep != -1) {
-        const sigset_t ending = ending_signal_set();
-        sigset_t previous;
-        ::sigprocmask(SIG_BLOCK, &ending, &previous);
+        const signal_hold hold;
         partial_fd = keep;
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     return ::close(STDOUT_FILENO) == 0;
 }
